Several context menu tests claim that every queued answer was used, but they only check the driver's unanswered counts. Those counts rise when something opens without an answer, and stay at zero when nothing opens at all. If the last About click opened no box, the literal English title would never be compared and the test would still pass. A missed right click also leaves a queued menu handler pointing at a dead local. The tests should fail when an expected About box, Save As dialog or menu whose texts are read never opens, and a leftover menu reader must be harmless.

The driver keeps two different facts apart. `UnansweredMenus()`, `UnansweredModals()` and `UnansweredFileDialogs()` count things that opened and found no handler. A handler that was queued and never ran is the opposite case, and for modal dialogs the driver reports it through `PendingAnswers()`. These tests use the first kind of counter as if it were the second. The comments say so outright: one claims that zero "means every queued handler was used", and another says that both Save As handlers were used, yet neither statement follows from an unanswered count of zero.

The place where this really hides a failure is the end of the About box test. The comparison with the literal English title sits inside the handler given to `OnNextModal`. Suppose the click on `IDC_ABOUT_BUTTON` opens nothing. The handler stays in the queue, no box goes unanswered, `UnansweredModals()` is 0 and the test passes without having compared any title. With the new check, `PendingAnswers()` is 1 in that situation and the expectation of 0 fails. When the box does open, the handler is taken, both counts are 0 and the test passes as it does today.

The menu side has a second problem. `MenuTexts` queues a lambda that captures the local vector `texts` by reference, then right-clicks and returns. If the click opens no menu, the lambda outlives the function while still holding that reference. The next menu to open, perhaps from the next `MenuTexts` call, takes this older handler first and assigns through a dangling reference. So one missed menu could become undefined behaviour in a later step, and the resulting failure would point at the wrong place.

I make the vector shared between the function and the handler with `std::make_shared`. A leftover handler then writes into storage that it keeps alive itself, which is harmless. A member vector would also be safe, but a stale handler could then fill in the result of a later call, so separate storage per call is cleaner.

For menus and file dialogs the driver offers no pending count, so the fixture has to keep its own. I add `pendingMenuReads` and `pendingSaveAs`, which go up when a handler is queued and down as the handler starts. A counter that only counted handlers run would force each test to state how many it expects, and that number would have to be kept in step whenever a case is added. A pending count has the same right answer, zero, in every test.

`MenuTexts` checks its count right after the right click, because the menu is tracked inside `RightClick` and has closed by the time that call returns. The failure is therefore reported at the click that went wrong. Take two calls where the first click opens nothing and the second opens a menu. Today the second menu is answered by the first call's handler, through the dead reference. With the new code the first call fails with `pendingMenuReads` at 1 and returns an empty list. The second call raises the count to 2, the old handler lowers it to 1, and the second call fails as well without touching freed stack memory.

For modal dialogs and Save As answers I also put a check in `TearDown`, ahead of the clean-up. That covers the tests of this fixture and of those derived from it which do not look at the counts themselves, so a later test that queues an answer gets the check for free. It has to run before the base teardown, since that takes the wizard down and the state being judged is the one the test body left. The expectations are non-fatal, so the clock and the USB backend are still reset when one of them fails.

The unanswered checks stay, because they catch something else: a dialog or menu that opens once too often. Pending at zero and unanswered at zero together give the "exactly one" that the menu comment wants to claim. The comment in the menu test is reworded to say which part each check proves, and the Save As test gains the pending check beside the existing one. With two answers queued and only one dialog opened, `UnansweredFileDialogs()` is 0 today, while `pendingSaveAs` is 1.

One edge case is a test that stops early on a fatal assertion after queuing an answer. `TearDown` then reports the unused answer too. That is extra output on a test that has already failed, and it is accurate, so I accept it. A test that deliberately queues no handler has nothing pending and is unaffected, even if it leaves unanswered dialogs behind.

At the end of the About test I let the driver run until idle before reading the pending count, so that any message still queued by the click is handled first. No product code needs to change, and the handlers keep answering exactly as they do now. What has to hold afterwards is simple: each queued modal or Save As answer is consumed by the end of its test, and each call to `MenuTexts` reads a menu that its own click opened.

@@ -52,7 +52,12 @@
  protected:
   // Undoes the fixed clock and the USB list backend that DiagnosticLogTest::SetUp installs, before
   // the base teardown, so the next test sees neither.
+  // Before that it checks that no queued answer is left over. The driver's unanswered counts cannot
+  // show this: they count what opened without an answer, not answers for something that never
+  // opened.
   void TearDown() override {
+    EXPECT_EQ(driver.PendingAnswers(), 0) << "an expected modal dialog never opened";
+    EXPECT_EQ(pendingSaveAs, 0) << "an expected Save As dialog never opened";
     platform::SetCurrentTimeForTests(std::nullopt);
     platform::SetUsbDeviceListBackend(nullptr);
     WizardTest::TearDown();
@@ -60,17 +65,23 @@
 
   void RightClick() { driver.RightClickAt(wizard->GetSafeHwnd(), kClickPoint); }
 
-  // The texts of the menu a right click opens; the menu is then closed.
+  // The texts of the menu a right click opens; the menu is then closed. When the click opens no
+  // menu, the test fails and the list is empty.
   std::vector<CString> MenuTexts() {
-    std::vector<CString> texts;
+    // Shared with the handler: when no menu opens, the handler stays queued after this function
+    // has returned, and a later menu would run it.
+    const auto texts = std::make_shared<std::vector<CString>>();
     // The handler must be queued before the click because the menu is tracked inside RightClick.
-    // Escape closes the menu so that RightClick returns with texts already captured by reference.
-    driver.OnNextMenu([&](TrackedMenu& menu) {
-      texts = menu.Texts();
+    // Escape closes the menu so that RightClick returns with the texts already stored.
+    ++pendingMenuReads;
+    driver.OnNextMenu([this, texts](TrackedMenu& menu) {
+      --pendingMenuReads;
+      *texts = menu.Texts();
       menu.Key(VK_ESCAPE);
     });
     RightClick();
-    return texts;
+    EXPECT_EQ(pendingMenuReads, 0) << "a right click opened no menu";
+    return *texts;
   }
 
   // Notify code 0 and no control handle is the form in which a menu choice arrives, so this
@@ -82,7 +93,9 @@
   void AnswerSaveAs(const fs::path& chosen) {
     // chosen is captured by value and the request is stored in asked for later checks. Returning
     // false stands for Cancel; returning true with *path set stands for OK.
+    ++pendingSaveAs;
     driver.OnNextFileDialog([this, chosen](const FileDialogRequest& request, std::wstring* path) {
+      --pendingSaveAs;
       asked = request;
       if (chosen.empty()) return false;
       *path = Wide(chosen);
@@ -92,6 +105,11 @@
 
   // Written only when an AnswerSaveAs handler runs, and holds the last request seen.
   FileDialogRequest asked;
+
+  // Handlers queued by MenuTexts and by AnswerSaveAs that have not run yet. The driver tells this
+  // only for modal dialogs (PendingAnswers).
+  int pendingMenuReads = 0;
+  int pendingSaveAs = 0;
 };
 
 TEST_F(ContextMenuTest, MenuShowsItsFourCommandsInTheInterfaceLanguage) {
@@ -108,7 +126,8 @@
                                                   TextDiagnosticLog(language), L"", TextClose(language)}))
         << language;
   }
-  // Zero means every queued handler was used, so each right click opened exactly one menu.
+  // MenuTexts fails when its click opens no menu. Zero here means that no menu opened without a
+  // handler either, so each right click opened exactly one menu.
   EXPECT_EQ(driver.UnansweredMenus(), 0);
 }
 
@@ -268,6 +287,10 @@
     box.Click(IDOK);
   });
   Click(IDC_ABOUT_BUTTON);
+  driver.RunUntilIdle();
+  // The title is compared only inside the handler, so the handler must have run.
+  EXPECT_EQ(driver.PendingAnswers(), 0);
+  // No box opened without a handler.
   EXPECT_EQ(driver.UnansweredModals(), 0);
 }
 
@@ -357,7 +380,8 @@
   EXPECT_EQ(wizard->m_currentPath, CString(Wide(programFolder / "reports") + L"/"));
   // Still exactly one file, so the cancelled report wrote nothing.
   EXPECT_EQ(std::distance(fs::directory_iterator(programFolder / "reports"), fs::directory_iterator()), 1);
-  // Both Save As handlers were used.
+  // Both Save As handlers were used, and no file dialog opened without one.
+  EXPECT_EQ(pendingSaveAs, 0);
   EXPECT_EQ(driver.UnansweredFileDialogs(), 0);
 }
 
